The script check tests hand the check a version and a script path, but never a ready-made index of which script calls which. Checking a whole version relies on sharing one such index, so a fault in that route would pass these tests. The fixture and temporary-version cases should confirm that the findings are the same with a supplied index as without one, and that each finding names the checked script. Also cover text changed since the index was read, calls followed from one script, which files a version's listing takes, and jumps in a unit that only some callers use.

Both fixtures check a script by filling a `CheckContext` themselves. `FixtureVersion::checkFile` sets `versionPath` and `scriptPath`, and `TempVersion::check` sets the same two fields. Neither touches `context.index`, so each call goes down the path where `CheckScript` has to obtain an index by itself. The header describes that field as optional: when it is not set, the index is built from the version when the script needs it.

The supplied index is the case that matters when many scripts are checked. `shapeOfText` exists, by its own comment, to save the check of a version from shaping every script twice, which only makes sense when one index outlives one script. A fault there, such as using the stored shape of a script whose text has since changed, would leave the present expectations intact, because no call in these two helpers supplies an index.

The two modes should agree whenever the index was built from the files as they are now. That makes a comparison the natural test. I put it in one helper, `checkBothWays`, which runs the check without an index, runs it again with the given one, expects equal lists, and returns the first list. The callers keep comparing that list with their literal expectations, so the messages already pinned down stay pinned down.

I considered adding a second expectation beside each existing one instead. That would repeat every file name, and the next person to write a case could easily forget the second half. With the comparison inside `checkFile` and `check`, every case that goes through these helpers gets both modes without being rewritten, and so will later cases.

The two helpers also repeat the same context setup, so `checkText` takes it over. While it holds the raw findings, it also compares the file name of `f.file` with that of the checked path. The header says each finding names the checked script, but `describe` prints only line, kind, severity and message, so a wrong or empty `file` goes unnoticed. I compare file names rather than full paths because the separators of a native path may differ from those the test writes.

In `FixtureVersion` the index becomes a member, initialised after `version` because it is built from it. The order of the two declarations therefore matters. `TheIndexKnowsWhoCallsWhichLines` then uses the member in place of the local it builds today from the same two arguments. In `TempVersion` the files change in the middle of a test, so `check` builds a new index on every call; a stored one would compare findings against a version that no longer exists.

A new fixture test goes over everything `VersionScripts` returns with the one shared index. It does not state what each file should yield, since not every fixture file has a literal expectation to draw on. It requires that the two modes agree and that `shapeOfText` returns the very shape that `shape` returns for the text on disk. An empty listing would make the loop pass without checking anything, so the test first asserts that there are scripts.

The counterpart is text that differs from what the index read. For the teleport file the unchanged bytes must give a shape. The same bytes with an extra CR LF must give null, and so must an empty text. I also flip the lowest bit of the first byte, which keeps the size equal, so that a comparison by size alone would fail the test. A path the version does not have must give null too, even with valid text.

A stale index needs its own case, because there the two modes rightly differ. An NPC script calls `@a` and defines `@回家`, and the called file jumps to `@回家` on its third line. With the present helper the only possible question is what the current files give. In the new test an index called `before` is taken, and then the NPC script is rewritten without that label and with a jump to it. Checking the called file with `before` gives an empty list, while a fresh check gives `3 undefined-label error` with the note that the calling scripts lack the label as well.

The same test checks the rewritten NPC script against `before`. The expected result is `2 undefined-label error 跳转的标签没有定义：@回家`, since the label is gone from the text being checked even though the index still remembers it. This is the situation of an open document with unsaved changes, so the checked text has to win over the stored shape. The shape lookup for that text is expected to be null, which is what makes this result follow.

Callers also have to be matched by unit and not merely by file. I use a called file with two units, `@甲` and `@乙`, where only the first jumps to `@回家`. When the script defining `@回家` calls `@甲` and the other calls `@乙`, there is nothing to report. Once `npc-2.txt` calls both units, the third line gives `label-missing-in-caller` and names that script. When nobody calls `@甲` any more, the same line drops to a warning. These texts follow the forms the fixture cases already expect.

An index can also be built from a single script, and it must then read what the calls reach. The test gives `Build` only the NPC script and expects shapes for the file it calls and for the file that one calls, but none for an unrelated file. It asks `splicedLabels` for a label inside the nested unit and for one after the closing line, which must be absent. I do not compare the whole set, because these two answers decide whether a jump resolves. The existing call-loop case gains the expectation that its one outer script appears exactly once as a caller.

The index is only as good as the listing it starts from. A test writes one script into each of the five folders the header names, two of them in a different letter case, plus a deeper QuestDiary file, a non-text extension and a text file directly in `Envir`. Six names are expected. The order check covers only the documented rule that a folder's files come before its subfolders, and the rest is compared after sorting so that no further order is implied.

The robot test gains two expectations: `robotLabels` is null while `RobotManage.txt` is missing, and it contains `@定时` once the lower-case file is written. I keep the index in a local there, since the returned pointer belongs to it. What remains to be confirmed by running the tests is that both modes agree for every fixture file; the headers say they should, and a difference would be a finding about the check, not a reason to relax the comparison.

@@ -1,6 +1,7 @@
 // The script check as operators meet it on real versions: labels the engine answers itself,
 // called files checked against the scripts that call them, robot labels in RobotManage.txt,
-// duplicates counted per { } block, and the line walk under all of it.
+// duplicates counted per { } block, the index of calls that the scripts of a version share,
+// and the line walk under all of it.
 #include "common/gbk.h"
 #include "common/u8.h"
 #include "editor/enginelabels.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 
 static void PrintTo(const QString& text, std::ostream* os) { *os << text.toStdString(); }
@@ -34,6 +36,39 @@
                                                               check::SeverityId(f.severity), f.message);
     }
     return out;
+}
+
+using Index = std::shared_ptr<const script::ScriptIndex>;
+
+// The index of all scripts of a version, as its files are now.
+Index indexOf(const QString& version)
+{
+    return script::ScriptIndex::Build(version, script::VersionScripts(version));
+}
+
+// The findings of `text` as the script `path` of `version`; each must name that script.
+// Without an index the check gets its own.
+QStringList checkText(const QString& version, const QString& path, const QByteArray& text,
+                      const Index& index = nullptr)
+{
+    script::CheckContext context;
+    context.versionPath = version;
+    context.scriptPath = path;
+    context.index = index;
+    const QList<script::Finding> found = script::CheckScript(text, context);
+    for (const script::Finding& f : found)
+        EXPECT_EQ(QFileInfo(f.file).fileName(), QFileInfo(path).fileName());
+    return describe(found);
+}
+
+// The findings without a given index, which must be the same as those with `index`.
+QStringList checkBothWays(const QString& version, const QString& path, const QByteArray& text,
+                          const Index& index)
+{
+    const QStringList alone = checkText(version, path, text);
+    EXPECT_EQ(checkText(version, path, text, index), alone)
+        << path.toStdString() << " (index given)";
+    return alone;
 }
 
 TEST(EngineLabels, JumpsTheEngineAnswersAreNeverReported)
@@ -92,16 +127,15 @@
     {
         return QDir(version).filePath(QString::fromUtf8(relative));
     }
+    // The findings of a fixture file, or of `replacement` as if it were that file's text.
     QStringList checkFile(const char* relative, const char* replacement = nullptr) const
     {
-        script::CheckContext context;
-        context.versionPath = version;
-        context.scriptPath = path(relative);
-        const QByteArray text = replacement ? g(replacement) : readBytes(context.scriptPath);
-        return describe(script::CheckScript(text, context));
+        const QString file = path(relative);
+        return checkBothWays(version, file, replacement ? g(replacement) : readBytes(file), index);
     }
 
     const QString version = QStringLiteral(KORVANE_TEST_DATA "/check_version");
+    const Index index = indexOf(version);  // after `version`, which it reads
 };
 
 TEST_F(FixtureVersion, CalledFilesAreCheckedWithTheirCallers)
@@ -141,7 +175,6 @@
 
 TEST_F(FixtureVersion, TheIndexKnowsWhoCallsWhichLines)
 {
-    const auto index = script::ScriptIndex::Build(version, script::VersionScripts(version));
     const QString teleport = path("Mir200/Envir/QuestDiary/公共/传送.txt");
     const script::ScriptShape* shape = index->shape(teleport);
     ASSERT_NE(shape, nullptr);
@@ -158,21 +191,46 @@
     EXPECT_TRUE(index->robotLabels()->contains(g("@每日奖励")));
 }
 
+TEST_F(FixtureVersion, OneIndexServesEveryScript)
+{
+    const QStringList scripts = script::VersionScripts(version);
+    ASSERT_FALSE(scripts.isEmpty());
+    for (const QString& file : scripts) {
+        const QByteArray text = readBytes(file);
+        EXPECT_EQ(index->shapeOfText(file, text), index->shape(file)) << file.toStdString();
+        checkBothWays(version, file, text, index);
+    }
+}
+
+TEST_F(FixtureVersion, ChangedTextHasNoShapeInTheIndex)
+{
+    const QString teleport = path("Mir200/Envir/QuestDiary/公共/传送.txt");
+    const QByteArray text = readBytes(teleport);
+    ASSERT_NE(index->shapeOfText(teleport, text), nullptr);
+    EXPECT_EQ(index->shapeOfText(teleport, text + "\r\n"), nullptr);
+    EXPECT_EQ(index->shapeOfText(teleport, QByteArray()), nullptr);
+    // The size alone does not make it the same text.
+    QByteArray sameSize = text;
+    sameSize[0] = char(sameSize[0] ^ 1);
+    EXPECT_EQ(index->shapeOfText(teleport, sameSize), nullptr);
+    EXPECT_EQ(index->shapeOfText(path("Mir200/Envir/QuestDiary/没有.txt"), text), nullptr);
+}
+
 class TempVersion : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void write(const char* relative, const char* utf8)
     {
-        const QString file = dir.filePath(QString::fromUtf8(relative));
+        const QString file = path(relative);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         writeBytes(file, g(utf8));
     }
+    QString path(const char* relative) const { return dir.filePath(QString::fromUtf8(relative)); }
+    // The findings of a file as it is now; the index is built anew, as tests rewrite files.
     QStringList check(const char* relative)
     {
-        script::CheckContext context;
-        context.versionPath = dir.path();
-        context.scriptPath = dir.filePath(QString::fromUtf8(relative));
-        return describe(script::CheckScript(readBytes(context.scriptPath), context));
+        const QString file = path(relative);
+        return checkBothWays(dir.path(), file, readBytes(file), indexOf(dir.path()));
     }
     QTemporaryDir dir;
 };
@@ -186,6 +244,9 @@
     EXPECT_EQ(check("Mir200/Envir/QuestDiary/a.txt"), QStringList());
     // A call loop ends.
     write("Mir200/Envir/QuestDiary/b.txt", "[@b]\r\n{\r\n#CALL [\\a.txt] @a\r\n<回家/@回家>\r\n[@b2]\r\n}\r\n");
+    // However often the loop comes round, the outer script is one caller.
+    const Index looped = indexOf(dir.path());
+    EXPECT_EQ(looped->callersOf(path("Mir200/Envir/QuestDiary/b.txt"), {g("@B")}).size(), 1);
     EXPECT_EQ(check("Mir200/Envir/QuestDiary/b.txt"), QStringList());
 }
 
@@ -194,8 +255,90 @@
     write("Mir200/Envir/Robot_def/AutoRunRobot.txt", "#AutoRun NPC SEC 10 @定时\r\n");
     EXPECT_EQ(check("Mir200/Envir/Robot_def/AutoRunRobot.txt"),
               QStringList{u8("1 undefined-label error 跳转的标签没有定义：@定时（版本中没有 Robot_def\\RobotManage.txt）")});
+    EXPECT_EQ(indexOf(dir.path())->robotLabels(), nullptr);
     write("Mir200/Envir/Robot_def/robotmanage.txt", "[@定时]\r\n#ACT\r\nBREAK\r\n");
+    const Index index = indexOf(dir.path());
+    ASSERT_NE(index->robotLabels(), nullptr);
+    EXPECT_TRUE(index->robotLabels()->contains(g("@定时")));
     EXPECT_EQ(check("Mir200/Envir/Robot_def/AutoRunRobot.txt"), QStringList());
+}
+
+TEST_F(TempVersion, TheListingTakesTheScriptFolders)
+{
+    const char* const files[] = {
+        "Mir200/Envir/market_def/npc-0.txt",  // letter case does not matter
+        "Mir200/Envir/QuestDiary/z.txt",
+        "Mir200/Envir/QuestDiary/a/deep.txt",
+        "Mir200/Envir/MapQuest_Def/q.txt",
+        "Mir200/Envir/Robot_def/AutoRunRobot.txt",
+        "Mir200/Envir/Npc_Def/n.txt",
+        // Not scripts of the listing:
+        "Mir200/Envir/QuestDiary/notes.md",
+        "Mir200/Envir/MapInfo.txt",
+    };
+    for (const char* file : files)
+        write(file, "[@main]\r\n");
+    QStringList names;
+    for (const QString& file : script::VersionScripts(dir.path()))
+        names << QFileInfo(file).fileName();
+    // A folder's own files come before those of its subfolders.
+    EXPECT_LT(names.indexOf("z.txt"), names.indexOf("deep.txt"));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"AutoRunRobot.txt", "deep.txt", "n.txt", "npc-0.txt", "q.txt", "z.txt"}));
+}
+
+TEST_F(TempVersion, OneScriptBringsTheFilesItsCallsReach)
+{
+    write("Mir200/Envir/Market_Def/npc-0.txt", "[@main]\r\n#CALL [\\a.txt] @a\r\n");
+    write("Mir200/Envir/QuestDiary/a.txt", "[@a]\r\n{\r\n#CALL [\\b.txt] @b\r\n}\r\n");
+    write("Mir200/Envir/QuestDiary/b.txt", "[@b]\r\n{\r\n[@b2]\r\n}\r\n[@别的]\r\n");
+    write("Mir200/Envir/QuestDiary/alone.txt", "[@alone]\r\n");
+    const QString npc = path("Mir200/Envir/Market_Def/npc-0.txt");
+    const Index index = script::ScriptIndex::Build(dir.path(), QStringList{npc});
+    ASSERT_NE(index->shape(npc), nullptr);
+    EXPECT_NE(index->shape(path("Mir200/Envir/QuestDiary/a.txt")), nullptr);
+    EXPECT_NE(index->shape(path("Mir200/Envir/QuestDiary/b.txt")), nullptr);
+    EXPECT_EQ(index->shape(path("Mir200/Envir/QuestDiary/alone.txt")), nullptr);
+    // The label inside the nested unit comes along, the one after its "}" does not.
+    const QSet<QByteArray> spliced = index->splicedLabels(index->shape(npc)->calls);
+    EXPECT_TRUE(spliced.contains(g("@B2")));
+    EXPECT_FALSE(spliced.contains(g("@别的")));
+}
+
+TEST_F(TempVersion, AGivenIndexAnswersAsItWasRead)
+{
+    const char* const npc = "Mir200/Envir/Market_Def/npc-0.txt";
+    const char* const called = "Mir200/Envir/QuestDiary/a.txt";
+    write(npc, "[@main]\r\n#CALL [\\a.txt] @a\r\n[@回家]\r\n");
+    write(called, "[@a]\r\n{\r\n<回家/@回家>\r\n}\r\n");
+    const Index before = indexOf(dir.path());
+    write(npc, "[@main]\r\n<回家/@回家>\r\n#CALL [\\a.txt] @a\r\n");
+    EXPECT_EQ(checkText(dir.path(), path(called), readBytes(path(called)), before), QStringList());
+    EXPECT_EQ(check(called),
+              QStringList{u8("3 undefined-label error 跳转的标签没有定义：@回家（调用此文件的脚本中也没有）")});
+    // The checked script itself counts as it is given, not as the index read it.
+    const QByteArray changed = readBytes(path(npc));
+    EXPECT_EQ(before->shapeOfText(path(npc), changed), nullptr);
+    EXPECT_EQ(checkText(dir.path(), path(npc), changed, before),
+              QStringList{u8("2 undefined-label error 跳转的标签没有定义：@回家")});
+}
+
+TEST_F(TempVersion, OnlyCallersOfTheUnitAnswerItsJumps)
+{
+    const char* const called = "Mir200/Envir/QuestDiary/c.txt";
+    write(called, "[@甲]\r\n{\r\n<回家/@回家>\r\n}\r\n[@乙]\r\n{\r\n<返回/@main>\r\n}\r\n");
+    write("Mir200/Envir/Market_Def/npc-1.txt", "[@main]\r\n#CALL [\\c.txt] @甲\r\n[@回家]\r\n");
+    write("Mir200/Envir/Market_Def/npc-2.txt", "[@main]\r\n#CALL [\\c.txt] @乙\r\n");
+    EXPECT_EQ(check(called), QStringList());
+    write("Mir200/Envir/Market_Def/npc-2.txt",
+          "[@main]\r\n#CALL [\\c.txt] @甲\r\n#CALL [\\c.txt] @乙\r\n");
+    EXPECT_EQ(check(called),
+              QStringList{u8("3 label-missing-in-caller error 标签 @回家 只在部分调用此文件的脚本中有定义，缺少它的：npc-2.txt")});
+    // The file is still called, but no longer the unit that jumps.
+    write("Mir200/Envir/Market_Def/npc-1.txt", "[@main]\r\n[@回家]\r\n");
+    write("Mir200/Envir/Market_Def/npc-2.txt", "[@main]\r\n#CALL [\\c.txt] @乙\r\n");
+    EXPECT_EQ(check(called),
+              QStringList{u8("3 undefined-label warning 跳转的标签没有定义：@回家（没有脚本 #CALL 到这一行）")});
 }
 
 TEST(ScriptDuplicates, OnlyWithinOneBlock)
